A chat answer can take minutes, and a new scan may finish while the model is still writing. Today the finished answer then stores its sources as the last cited ones of the new scan, so a question about the previous sources names files of the system scanned before. An answer's sources should be remembered only while the scan it worked from is still the last one; otherwise what is stored stays as it is. The answer routine also repeats its model streaming, failure handling and scan reading per question kind, and should be restructured without changing the events sent.

The defect is at the end of a grounded answer. `answer` takes `ctx` from `chatContext()`, streams the model's reply, and then locks `last_mu_` and assigns `last_.cited` unconditionally. Between those two moments the lock is free, as it should be, because the model may need minutes. A scan job can therefore replace `last_` in that gap, and the assignment then lands in a record that belongs to another scan.

The comment right below that assignment shows that the situation is already expected: the answer is verified against the evidence it was given, "even when a scan has replaced it meanwhile". The check handles the overlap correctly because it uses `ctx`. Only the write back to `last_` ignores it.

Take a concrete case. A question about system A retrieves one source, `open` in `io.c` at line 10, and the model starts to write. A scan of system B finishes and replaces `last_`, with the report of B and an empty `cited`. The reply about A ends, and the present lines set `last_.cited` to `io.c` line 10. If the user now asks for the previous sources, that case copies `last_.cited` and names a file that B may not even contain.

With the new lines the same sequence ends differently. `remember` receives `ctx.rep`, the report of A, and compares it with `last_.rep`, which is the report of B. They differ, so `cited` stays empty and `previousSourcesAnswer` says that no sources were cited. If no scan intervenes, the two pointers are equal and `io.c` line 10 is stored just as it is today.

Comparing the report pointers is enough to recognise the scan. `LastScan` is replaced whole by each scan job, and a stored report is never changed, while the index and the graph may be filled in later for the same report. Comparing the graph would therefore wrongly reject an answer whose graph arrived during the stream. Nor can the address of A's report be reused for B's, because the answer holds a `shared_ptr` to it until it returns.

A scan counter in `LastScan` would be the other obvious way. It would need a new field in the header and an increment in the scan job, all to express what the pointer already says. Comparing `dir` would be worse, because scanning the same folder twice gives equal paths but different line numbers.

The case without any scan works too. `ctx.rep` is then null, and if `last_.rep` is still null the comparison holds, so the assignment happens as before. If a first scan finishes during such an answer, null differs from the new report and the new record is left alone.

The call-relations case has a smaller form of the same problem. It copies `last_.graph` in one locked block and writes `last_.cited` in a second one, with the answer text built and emitted in between. That window is short, but a slow client can stretch it, since `emit` probably blocks on a socket write. The case needs the report that goes with the graph, so both have to be read under one lock.

That is why I want one way to read the last scan within `answer`. The `lastScan` lambda copies `last_` whole under the lock, and the three cases that answer from it use that copy in place of their own locked blocks. The copy includes the cached evidence text and the cited list, which is small next to everything else a question costs. The greeting and the questions about the assistant still take no lock here, since they never call `lastScan`.

The rest of the restructuring follows from how the function reads today. The greeting and the grounded answer each pass `ChatStream` a lambda that filters the piece, drops it when empty and emits a token, and each turns a failure into the same error event. I move that into `StreamReply`, which gives an empty optional once it has emitted the error. The grounded path needs two things from a successful exchange, the unfiltered text and whether anything visible went out, so `Said` carries exactly those.

The unfiltered text matters. For an Arabic question `stripCJK` changes what the user sees, but `citedSources` and `verifyAnswer` must read what the model wrote. `StreamReply` therefore moves `a.text` into the result and never assembles it from the emitted pieces. If a reply consists only of Chinese characters, every filtered piece is empty, no token goes out, `visible` stays false, and the grounded path sends `kRephrase` and the end, as it does now.

The greeting deserves care, because it does not send `kRephrase` today when nothing visible arrives; it simply ends. I keep that, so the greeting tests only whether `StreamReply` gave a value and ignores `visible`. After a failure, neither path emits `Done()`, which also matches the present early returns. `EmitWhole` covers the remaining pattern, one token followed by the end, for the fixed answers and for `kRephrase`.

The event order must not move, since the page reads the stream. For a grounded answer the `cited` event still precedes the write to `last_`, and `verify` and the end still follow it. In the call-relations case the token still goes out before the subject is remembered. `remember` holds `last_mu_` only for the comparison and the assignment, so nothing is emitted under the lock. The helpers are free functions and the two lambdas are local, so the class declaration needs nothing new.

A test should pin the overlap through the chat route, with a local model whose sender lets a second scan finish before it delivers its last line. A following question about the previous sources must then not name the first system's file, and the same sequence without the second scan must still name it. Beside that, I would compare the full event sequence for a greeting, a failing model and an Arabic question with an entirely filtered reply, because those are the paths that now share `StreamReply`.

@@ -1,7 +1,9 @@
 // The console's chat and model routes: which model answers (getBrain), what the page is told of
 // it, the model settings, and the chat's event stream.
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -107,6 +109,40 @@
   return f;
 }
 
+using Emit = std::function<void(const std::string& event)>;
+
+// What a model said in an exchange that ended well.
+struct Said {
+  std::string text;      // as the model wrote it, before any filtering
+  bool visible = false;  // whether more than white space went out to the user
+};
+
+// StreamReply has model answer msgs and emits each piece as a "token" event as soon as it
+// comes: filtered of foreign scripts for an Arabic question, empty ones dropped. A failure is
+// emitted as the "error" event and gives nothing.
+std::optional<Said> StreamReply(const brain::Chatter& model, const std::vector<brain::Msg>& msgs, bool arabic,
+                                const Emit& emit) {
+  Said said;
+  brain::Answer a = model.ChatStream(msgs, [&](std::string_view piece) {
+    const std::string p = arabic ? chat::stripCJK(piece) : std::string(piece);
+    if (p.empty()) return;
+    if (!Blank(p)) said.visible = true;
+    emit(TextEvent("token", p));
+  });
+  if (!a.ok()) {
+    emit(TextEvent("error", chat::chatErrText(FailureOf(model, a))));
+    return std::nullopt;
+  }
+  said.text = std::move(a.text);
+  return said;
+}
+
+// EmitWhole sends a text of the program's own as the whole answer: one token, then the end.
+void EmitWhole(const Emit& emit, std::string_view text) {
+  emit(TextEvent("token", text));
+  emit(Done());
+}
+
 }  // namespace
 
 std::shared_ptr<const brain::Chatter> Server::getBrain() {
@@ -218,57 +254,37 @@
 void Server::answer(const std::string& question, const std::vector<brain::Msg>& history, const brain::Chatter& model,
                     const std::function<void(const std::string& event)>& emit) {
   const bool arabic = chat::hasArabic(question);
-  // Pieces for the user: filtered of foreign scripts for an Arabic question, empty ones dropped.
-  auto shown = [&](std::string_view piece) {
-    return arabic ? chat::stripCJK(piece) : std::string(piece);
+  // The last scan as it stands now, copied at one moment so that its parts belong together.
+  auto lastScan = [this] {
+    base::MutexLock lock(&last_mu_);
+    return last_;
   };
+  // An answer may outlive its scan: its sources are kept for a later question about them only
+  // while the report it worked from is still the last one.
+  auto remember = [this](const std::shared_ptr<const reportgen::Report>& rep, std::vector<chat::Source> sources) {
+    base::MutexLock lock(&last_mu_);
+    if (last_.rep == rep) last_.cited = std::move(sources);
+  };
 
   switch (chat::classify(question)) {
-    case chat::Kind::kGreeting: {
-      brain::Answer a = model.ChatStream(chat::greetingMessages(question), [&](std::string_view piece) {
-        std::string p = shown(piece);
-        if (!p.empty()) emit(TextEvent("token", p));
-      });
-      if (!a.ok()) return emit(TextEvent("error", chat::chatErrText(FailureOf(model, a))));
-      return emit(Done());
-    }
-    case chat::Kind::kPreviousSources: {
-      std::vector<chat::Source> cited;
-      {
-        base::MutexLock lock(&last_mu_);
-        cited = last_.cited;
-      }
-      emit(TextEvent("token", chat::previousSourcesAnswer(cited)));
-      return emit(Done());
-    }
+    case chat::Kind::kGreeting:
+      if (StreamReply(model, chat::greetingMessages(question), arabic, emit)) emit(Done());
+      return;
+    case chat::Kind::kPreviousSources:
+      return EmitWhole(emit, chat::previousSourcesAnswer(lastScan().cited));
     case chat::Kind::kScanStatus: {
-      std::shared_ptr<const reportgen::Report> rep;
-      std::string dir;
-      {
-        base::MutexLock lock(&last_mu_);
-        rep = last_.rep;
-        dir = last_.dir;
-      }
-      emit(TextEvent("token", chat::scanStatusAnswer(rep.get(), dir)));
-      return emit(Done());
+      const LastScan scan = lastScan();
+      return EmitWhole(emit, chat::scanStatusAnswer(scan.rep.get(), scan.dir));
     }
     case chat::Kind::kCallRelations: {
-      std::shared_ptr<const callgraph::Graph> graph;
-      {
-        base::MutexLock lock(&last_mu_);
-        graph = last_.graph;
-      }
-      chat::Relations rel = chat::callRelationsAnswer(graph.get(), question);
+      const LastScan scan = lastScan();
+      const chat::Relations rel = chat::callRelationsAnswer(scan.graph.get(), question);
       emit(TextEvent("token", rel.text));
-      if (rel.subject) {
-        base::MutexLock lock(&last_mu_);
-        last_.cited = {*rel.subject};
-      }
+      if (rel.subject) remember(scan.rep, {*rel.subject});
       return emit(Done());
     }
     case chat::Kind::kAssistant:
-      emit(TextEvent("token", chat::identityAnswer(question)));
-      return emit(Done());
+      return EmitWhole(emit, chat::identityAnswer(question));
     case chat::Kind::kGrounded:
       break;
   }
@@ -278,31 +294,19 @@
       chat::retrieve(chat::retrievalText(question, history), ctx.rep.get(), ctx.dir, ctx.idx.get(), ctx.graph.get());
   if (!got.sources.empty()) emit(DataEvent("sources", SourcesJSON(got.sources)));
 
-  bool said = false;
-  brain::Answer a = model.ChatStream(chat::groundedMessages(question, ctx.evidence.text, got.text, history),
-                                     [&](std::string_view piece) {
-                                       std::string p = shown(piece);
-                                       if (p.empty()) return;
-                                       if (!Blank(p)) said = true;
-                                       emit(TextEvent("token", p));
-                                     });
-  if (!a.ok()) return emit(TextEvent("error", chat::chatErrText(FailureOf(model, a))));
-  if (!said) {
-    emit(TextEvent("token", chat::kRephrase));
-    return emit(Done());
-  }
+  const std::optional<Said> said =
+      StreamReply(model, chat::groundedMessages(question, ctx.evidence.text, got.text, history), arabic, emit);
+  if (!said) return;
+  if (!said->visible) return EmitWhole(emit, chat::kRephrase);
 
   // The check reads the answer as the model wrote it, before any filtering.
-  const std::vector<chat::Source> cited = chat::citedSources(a.text, got.sources);
+  const std::vector<chat::Source> cited = chat::citedSources(said->text, got.sources);
   if (!cited.empty()) emit(DataEvent("cited", SourcesJSON(cited)));
-  {
-    base::MutexLock lock(&last_mu_);
-    last_.cited = cited.empty() ? got.sources : cited;
-  }
+  remember(ctx.rep, cited.empty() ? got.sources : cited);
   // Checked against the evidence this answer was given (and its report), even when a scan has
   // replaced it meanwhile.
   const std::vector<std::string> issues =
-      chat::verifyAnswer(a.text, ctx.evidence.text + "\n" + got.text, ctx.evidence.fids, ctx.rep.get());
+      chat::verifyAnswer(said->text, ctx.evidence.text + "\n" + got.text, ctx.evidence.fids, ctx.rep.get());
   json::Value list = nullptr;
   if (!issues.empty()) list = json::Array(issues.begin(), issues.end());
   emit(DataEvent("verify", json::Object{{"issues", std::move(list)}, {"ok", issues.empty()}}));
